The early start of the word processor opens and closes the help document once to load the office in advance. That preparation runs to its end even when it no longer helps: a user who already asks for a document waits for it, and so does a program that is closing. Make the early start skip the preparation if it has not begun when the word processor is asked for, the library is closed or the window goes away. A help document already being opened must still be closed. Also, asking for the word processor while the program is quitting must not start a second one beside the first.

The early start does two jobs in one thread. It first makes a TiWord, which starts or attaches to the office, and then opens help.docx hidden and read-only and closes it again. The existing comment gives the reason for the second job: the office loads its word processor with its first document, and that takes about as long again as the start itself. The second job only pays off while nobody is waiting.

The present lambda has no way to learn that somebody is waiting. It captures slot and warmUp, and after making the wrapper it checks that OpenedDocs() is 0 and that the help document is a file. If both hold, it opens and closes the document. The window's thread can only wait for the thread to end, so the whole warm-up becomes part of that wait.

This matters in word(). Suppose the user double-clicks a document while the TiWord constructor is still running, no document is open and help.docx exists. Today word() enters its event loop, the constructor finishes, help.docx is opened and closed, and only then does the thread end and the loop quit. The user has waited for a document nobody asked for. Their own document would have loaded the word processor just as well, so the warm-up saves them nothing and adds an opening and a closing.

The destructor has the same problem in a plainer form. It calls wait() on the thread and then drops the wrapper. If the window closes during the constructor, the office still opens and closes the help document before it is let go, for a program that has no further use for it.

A small signal from the window's thread to the starting thread is enough. I give EarlyStart an atomic flag, hurried, and a hurry() function that sets it, and the starting thread looks at the flag before it begins the warm-up. The flag has to be atomic because one thread writes it while the other reads it. Everything else in the struct keeps its rule: the thread fills in word, and the window's thread takes it only after the thread has ended.

I considered handing the wrapper over as soon as it exists and letting the warm-up go on behind it. That breaks the ownership rule stated above the struct, because two threads would then call the same office object. I also considered terminating the thread, but a thread killed in the middle of an automation call could leave the office with a hidden document open. Asking the thread to stop at a safe point avoids both.

The safe points follow from the order of the steps. The first look at the flag comes right after the wrapper is made. The second comes after OpenedDocs() and the file check, directly before OpenWordFile, because the question to the office is a call to another program and may take a while. Once the opening has begun, the flag no longer matters, because the help document must be closed again. Left open unseen, it would be found by the help button, which would then show nothing.

I do not check the flag before making the TiWord. The constructor is the first thing the thread does, so such a check would rarely catch anything. For word() it would also be wrong, since that caller wants exactly this office. For the destructor, the wrapper is still made and then let go in the way its comment already describes, so the rule that no office outlives the window is untouched.

Failures keep their present treatment. If the constructor throws, the thread leaves word empty and word() makes its own TiWord, whose error reaches the caller. The old comment says that nobody has asked for the office yet, which is not always so when word() is already waiting, so I reword it. If a step of the warm-up throws, the help document is closed once more and a second failure is swallowed, as now. With three levels of try and condition, the lambda is hard to follow, so I move these steps into functions of EarlyStart and let the thread just call run().

The third place to hurry the start is closeStore(). The main window calls it as one of its own steps, probably while shutting down and before the Workbench is destroyed. Setting the flag there means a warm-up that has not begun is skipped while the store writes its files, instead of the news arriving only in the destructor. I put it ahead of the check for a missing store, because a program whose library never opened may still have an office coming up. The wrapper itself is kept, so a later word() still works.

The event loop in word() has a separate hole that belongs to the same hand-over. It normally quits on wordStartingChanged, but when the application quits, Qt ends every running event loop of the thread, and exec() then returns -1 at once for a new one. In that case m_earlyStart is still set and m_word is still null, so the present code goes on to make a second TiWord while the thread is making the first. If the first one is adopted later, adoptEarlyWord() finds m_word set and drops its wrapper, which quits an office it started, possibly the one the second wrapper has attached to.

The remedy is to call adoptEarlyWord() after the loop. In the normal case the start has already been adopted, m_earlyStart is null and the call returns immediately. In the quitting case it waits for the thread, which has already been hurried, takes its wrapper and announces the end of the start. That wait blocks painting, which is acceptable in a program on its way out, and the destructor waits in the same way. A finished signal delivered afterwards finds no start in progress and does nothing.

Callers notice little else. They still get the wrapper made by the early start, and wordStartingChanged still reports its beginning and end. The difference is that after a hurried start the first document opened loads the word processor itself, so that opening takes longer while the wait before it is shorter. If nobody asks, OpenedDocs() returns 0 and the file exists, the help document is opened and closed once, exactly as today.

A test needs an office stand-in whose factory blocks until it is released. With word() waiting before the release, the stand-in should record no opening of help.docx, and word() should return the wrapper from that single start; destroying the Workbench in the same state should also record no opening. If the opening itself is held instead, the record should show the document closed before word() returns. For the quitting case, a timer that calls QCoreApplication::quit() during the wait should leave the factory called once. An undisturbed start should still show one opening and one closing.

@@ -13,10 +13,25 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+
 namespace velmora {
 
 // The thread makes the wrapper and leaves it here; the window's thread takes it only after the thread has ended.
+// Until then the two threads share nothing but the hurried flag.
 struct Workbench::EarlyStart {
+    explicit EarlyStart(const QString& document) : warmUpFile(document) {}
+
+    // Called by the window's thread when somebody waits for the start: a warm-up that has not begun is left out.
+    void hurry() { hurried = true; }
+
+    // The thread's work: brings the office up and, while nobody waits for it, warms it up.
+    void run();
+    void warmUp();
+    void closeAfterFailure() noexcept;
+
+    const QString warmUpFile;
+    std::atomic<bool> hurried{false};
     std::unique_ptr<QThread> thread;
     std::unique_ptr<TiWord> word;
 };
@@ -24,9 +39,10 @@
 Workbench::Workbench(QObject* parent) : QObject(parent) {}
 
 Workbench::~Workbench() {
-    // An office coming up is waited for and then let go like one that was used: the wrapper quits the office it
-    // started, so no office outlives the window that began starting it.
+    // An office coming up is waited for, if possible without its warm-up, and then let go like one that was used:
+    // the wrapper quits the office it started, so no office outlives the window that began starting it.
     if (m_earlyStart) {
+        m_earlyStart->hurry();
         m_earlyStart->thread->wait();
         m_earlyStart.reset();
     }
@@ -57,6 +73,10 @@
 }
 
 void Workbench::closeStore() {
+    // Without the library no document is about to be opened, so an office still coming up need not be warmed up.
+    if (m_earlyStart) {
+        m_earlyStart->hurry();
+    }
     if (!m_store) {
         return;
     }
@@ -76,38 +96,54 @@
     m_settings.save();
 }
 
+void Workbench::EarlyStart::run() {
+    try {
+        word = std::make_unique<TiWord>(false);
+    } catch (...) {
+        // Not reported from here: whoever asks for the office gets the error from a start of their own.
+        return;
+    }
+    if (!hurried) {
+        warmUp();
+    }
+}
+
+// The office loads its word processor with its first document, which takes about as long again as the start. A
+// hidden, read-only opening of the help document, closed at once, pays that here; an office that already holds
+// documents has paid it.
+void Workbench::EarlyStart::warmUp() {
+    try {
+        if (word->OpenedDocs() != 0 || !QFileInfo(warmUpFile).isFile()) {
+            return;
+        }
+        // Asking the office takes time too, so the last look at the flag comes right before the opening. After
+        // it the flag changes nothing: a document that was opened is closed again.
+        if (hurried) {
+            return;
+        }
+        word->OpenWordFile(warmUpFile, QString(), true);
+        word->CloseWordFileByName(warmUpFile);
+    } catch (...) {
+        closeAfterFailure();
+    }
+}
+
+// Only time is lost by a failed warm-up, the first opening loads the word processor itself; but the help document
+// must not stay open unseen, where the help button would find it open and show nothing.
+void Workbench::EarlyStart::closeAfterFailure() noexcept {
+    try {
+        word->CloseWordFileByName(warmUpFile);
+    } catch (...) {
+    }
+}
+
 void Workbench::startWordEarly() {
     if (m_word || m_earlyStart) {
         return;
     }
-    auto start = std::make_unique<EarlyStart>();
+    auto start = std::make_unique<EarlyStart>(dataFile(QStringLiteral("help.docx")));
     EarlyStart* slot = start.get();
-    const QString warmUp = dataFile(QStringLiteral("help.docx"));
-    start->thread.reset(QThread::create([slot, warmUp] {
-        try {
-            slot->word = std::make_unique<TiWord>(false);
-        } catch (...) {
-            // Nobody asked for the office yet; whoever asks first gets the error from a start of their own.
-            return;
-        }
-        // The office loads its word processor with its first document, which takes about as long again as the
-        // start. A hidden, read-only opening of the help document, closed at once, pays that here; an office that
-        // already holds documents has paid it.
-        TiWord& word = *slot->word;
-        try {
-            if (word.OpenedDocs() == 0 && QFileInfo(warmUp).isFile()) {
-                word.OpenWordFile(warmUp, QString(), true);
-                word.CloseWordFileByName(warmUp);
-            }
-        } catch (...) {
-            // Only time is lost, the first opening loads the word processor itself; but the help document must not
-            // stay open unseen, where the help button would find it open and show nothing.
-            try {
-                word.CloseWordFileByName(warmUp);
-            } catch (...) {
-            }
-        }
-    }));
+    start->thread.reset(QThread::create([slot] { slot->run(); }));
     start->thread->setObjectName(QStringLiteral("officeStart"));
     connect(start->thread.get(), &QThread::finished, this, &Workbench::adoptEarlyWord);
     m_earlyStart = std::move(start);
@@ -120,6 +156,7 @@
         return;
     }
     m_earlyStart->thread->wait();
+    // The thread is over, also when word() came here ahead of its finished signal: the wrapper may be taken.
     const std::unique_ptr<EarlyStart> start = std::move(m_earlyStart);
     if (!m_word && start->word) {
         m_word = std::move(start->word);
@@ -130,11 +167,16 @@
 
 TiWord& Workbench::word() {
     if (m_earlyStart) {
+        // Whoever asks is about to use the office; a warm-up that has not begun would only keep them waiting.
+        m_earlyStart->hurry();
         // Input waits with the handler that asked: a second click must not start a second opening meanwhile, and
         // closing the window must not pull the window from under it.
         QEventLoop loop;
         connect(this, &Workbench::wordStartingChanged, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A program that is quitting ends this loop before the start is over. No second office may be started
+        // beside the first, so the rest of the start is then waited for here; otherwise this does nothing.
+        adoptEarlyWord();
     }
     if (m_word && !IsOleServerRunning(QStringLiteral("Word.Application"))) {
         m_word.reset();
